When a publish run is cancelled, the rows still being made are carried through to the end. Each one waits for its share of memory, decodes, processes, encodes and flushes files that are then thrown away. Closing the run waits for all of that, so with large pictures a Cancel can take long to finish.

A row should give up once its run has been stopped: while it waits for memory, during a full-size decode, and between its remaining steps. It should leave no staged file behind. Rows of a run that goes on, and rows made outside a run, must come out as they do now.

The work function given to `pipeline_` calls `MakeRow(jobs[i], settings)`, and nothing in that call can learn that the run was cancelled. `Finish` cancels and then waits for the workers, so its length is set by the slowest row still running. I want such a row to notice the cancellation and return early, because its result is thrown away in any case.

Three parts of a row can be slow. The first is `LargeWorkBudget().Take(bytes)`, which waits until the share fits beside what other workers hold. The second is the decode, above all `DecodeJpegFile(job.source, 1)`, which reads the picture at full size. The third is the processing and staging of up to two files, where each staged file ends in a `Flush` that waits for the disk.

The platform already offers what is needed for the first two. `ByteBudget::Take` accepts a `giveUp` function that it asks every few milliseconds, and it then returns a share that holds nothing. `DecodeJpegFile` accepts a progress callback that can set `cancel`, and the decode then throws an `ImagingError`. For the remaining steps a plain question between one step and the next is enough. One predicate, `Stopped`, can serve all of these uses.

The predicate needs a source. A shared atomic flag would be the usual answer, but `Stop` and `Finish` would have to reach it, which means a new member in the class and so a change to its header. `OrderedPipeline` already answers `IsCancelled()` under its own lock, and `Stop` and `Finish` both go through its `Cancel`. Asking it directly avoids a second flag that could disagree with the first.

That means the work function captures `this`, and `OrderedPipeline` warns that the work must not reach back into its owner, since an owner may be destroyed while work runs. The reason for the rule does not hold here. `~Pipeline` calls `Finish({})`, which returns only when no worker loop is left, and `pipeline_` is destroyed after that. The class can be neither copied nor moved, so the pointer stays good. I put this argument in a comment at the constructor, because anyone who weakens the destructor later has to know about it.

Workers may also start before the `pipeline_` constructor has returned. `IsCancelled()` only needs the shared state, which that constructor creates before it hands any loop to a worker, so an early question finds it in place. Lock order is not a problem either. The budget may ask `giveUp` while it holds its own mutex, and the predicate then takes the pipeline's mutex, but the pipeline runs its work with that mutex released, so no thread should take the two in the opposite order.

`MakeRow` is also called directly, by the bench and by the tests, and its signature has to stay. I move its body into a local function, `MakeRowOfRun`, with the predicate as a third argument, and `MakeRow` passes an empty one. `IsStopped` treats an empty function as never stopped, and `StopDecode` returns an empty callback for it. A direct call therefore takes the same path through the decode and the budget as it does today.

I considered throwing a private exception from each checkpoint, which would shorten the control flow. However, the decode and the `make` lambda both have `catch (...)` blocks that turn whatever they catch into a description for the user. The exception would end up as an error text unless each block had a special case. Explicit returns are easier to follow, and `return Made()` also destroys a published file that was already staged, which removes it from the destination.

In `Stage` and `StageCopy` the useful checkpoint lies between writing and flushing, because an unflushed file that is about to be removed need not wait for the disk. Both functions then return a closed `StagedFile` and leave `*error` empty, since nothing has failed. `Stage` also asks before it creates the file, which covers a cancellation during `ProcessedJpeg`. In `StageCopy` the source descriptor is now closed before the flush. That is harmless, because the error text comes from `staged.Error()` and not from `errno`.

Take a row with both files wanted, `size` 0 and `quality` 90, whose run is cancelled while the row waits in `Take`. Under the present lines the worker waits until the share fits, decodes the whole picture, makes and flushes the published file, makes and flushes the thumbnail, and only then ends. Under the new lines `Take` returns an empty share at its next question, the check after it returns `Made()`, and neither file is created.

Now take the same row cancelled in the middle of the decode. Today the decode runs to its last row of pixels and both files follow. With the callback, `cancel` is set at the next progress report and the decode throws. The handler stores a description in `decodeError`, and the check right after it returns an empty `Made`, so that description reaches no one. For a row with `size` 640 and `thumbnailSize` 200 the box is 640 and the decode goes through `DecodeJpegFileToCover`, which takes no callback. Such a row stops at the check after the decode, before either output is processed.

I leave the reduced decode as it is on purpose. Making it cancellable would mean choosing the scale from a separate reading of the header, while the present comment says that one reading both chooses the reduction and serves the decode. A reduced decode is also likely to be the cheaper one, so the gain is smaller. A cancellation during a plain copy likewise takes effect once the bytes are copied, before the flush.

A row that is skipped while its run goes on is a different case. `IsCancelled()` stays false, so that row finishes as it does today. The predicate also never turns back from true to false, because a cancelled pipeline stays cancelled. A row that has seen the stop at one checkpoint cannot find itself wanted again at the next, so no half-made result can be taken for a complete one.

The sharpest test holds the whole of `LargeWorkBudget()` in the test itself, starts a `Pipeline` on one picture large enough to need a share, and calls `Finish` while the test still holds it. With the present lines that call cannot return; with the new ones it should, and the destination should be empty. A second test should compare the files from a run that goes on with those from a direct `MakeRow` call, for a full-size setting, so that the progress callback is shown to leave the picture alone. A third can stop a plain-copy run and check that no staging file remains after `Finish`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,49 @@
 
 namespace {
 
-// A staged file holding data, or the reason it could not be made.
-os::StagedFile Stage(const QString& target, const QByteArray& data, QString* error) {
+// Whether the run a row belongs to was stopped, so that nobody will take what is made for the
+// row. Asked between the steps of its work; once true it stays true. Empty for a row made
+// outside a run, which is always finished.
+using Stopped = std::function<bool()>;
+
+bool IsStopped(const Stopped& stopped) { return stopped && stopped(); }
+
+// Ends a decode at its next progress report once the run was stopped; no callback at all for a
+// row made outside a run.
+imaging::ProgressCallback StopDecode(const Stopped& stopped) {
+  if (!stopped) return {};
+  return [stopped](int, bool& cancel) {
+    if (stopped()) cancel = true;
+  };
+}
+
+// A staged file holding data, or the reason it could not be made; neither once the run was
+// stopped.
+os::StagedFile Stage(const QString& target, const QByteArray& data, const Stopped& stopped, QString* error) {
+  if (IsStopped(stopped)) return os::StagedFile();
   os::StagedFile staged(target, "pub", 0666);
-  if (!staged.IsOpen() || !staged.Write(data.constData(), size_t(data.size())) || !staged.Flush()) {
+  const bool written = staged.IsOpen() && staged.Write(data.constData(), size_t(data.size()));
+  // A file that is about to be removed is not worth the wait for the disk.
+  if (written && IsStopped(stopped)) return os::StagedFile();
+  if (!written || !staged.Flush()) {
     *error = WriteErrorText(staged.Error() ? staged.Error() : EIO);
     return os::StagedFile();
   }
   return staged;
 }
 
-os::StagedFile StageCopy(const QString& source, const QString& target, QString* error) {
+// The same holding a copy of the source's bytes.
+os::StagedFile StageCopy(const QString& source, const QString& target, const Stopped& stopped, QString* error) {
   const int fd = ::open(os::PathBytes(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = errno == ENOENT ? QString::fromLatin1(imaging::errors::kNotFound) : WriteErrorText(errno);
     return os::StagedFile();
   }
   os::StagedFile staged(target, "pub", 0666);
-  const bool ok = staged.IsOpen() && staged.CopyFrom(fd) && staged.Flush();
+  const bool copied = staged.IsOpen() && staged.CopyFrom(fd);
   ::close(fd);
-  if (!ok) {
+  if (copied && IsStopped(stopped)) return os::StagedFile();
+  if (!copied || !staged.Flush()) {
     *error = WriteErrorText(staged.Error() ? staged.Error() : EIO);
     return os::StagedFile();
   }
@@ -77,18 +101,20 @@
   }
 }
 
-}  // namespace
-
-Made MakeRow(const Job& job, const Settings& settings) {
+// MakeRow for a row of a run that may be stopped meanwhile: the row is then given up at its next
+// step, while it waits for memory or during a decode of the whole picture, and what was staged
+// for it is removed. Its result is of no use then, and nobody takes it.
+Made MakeRowOfRun(const Job& job, const Settings& settings, const Stopped& stopped) {
   Made out;
-  if (!job.active) return out;
+  if (!job.active || IsStopped(stopped)) return out;
   const bool wantP = !job.published.isEmpty();
   const bool wantT = !job.thumbnail.isEmpty();
   const bool copyP = wantP && settings.PlainCopy();
-  if (copyP) out.published = StageCopy(job.source, job.published, &out.publishedError);
+  if (copyP) out.published = StageCopy(job.source, job.published, stopped, &out.publishedError);
 
   const bool decodeP = wantP && !copyP;
   if (!decodeP && !wantT) return out;
+  if (IsStopped(stopped)) return Made();
   // One decode serves both files: the largest reduction that still covers the larger output.
   pipeline::ByteBudget::Share memory;  // held until the row's files are staged
   QImage decoded;
@@ -98,29 +124,33 @@
     if (decodeP) box = settings.size > 0 ? settings.size : 0;
     if (!decodeP || box > 0) box = std::max(box, wantT ? settings.thumbnailSize : 0);
     const int64_t bytes = RowBytes(job.source, box);
-    if (bytes >= pipeline::kLargeWorkFromBytes) memory = pipeline::LargeWorkBudget().Take(bytes);
+    if (bytes >= pipeline::kLargeWorkFromBytes) memory = pipeline::LargeWorkBudget().Take(bytes, stopped);
+    // A wait given up leaves the row without its share: it must not decode then.
+    if (IsStopped(stopped)) return Made();
     // One read of the header chooses the reduction and serves the decode.
-    decoded = box > 0 ? imaging::DecodeJpegFileToCover(job.source, box, box) : imaging::DecodeJpegFile(job.source, 1);
+    decoded = box > 0 ? imaging::DecodeJpegFileToCover(job.source, box, box)
+                      : imaging::DecodeJpegFile(job.source, 1, StopDecode(stopped));
   } catch (...) {
     decodeError = Describe(std::current_exception());
   }
+  // Also where a decode ended by the stop comes out: its error is not one of the file.
+  if (IsStopped(stopped)) return Made();
   auto make = [&](const QString& target, int n, os::StagedFile& staged, QString& error) {
     if (!decodeError.isEmpty()) {
       error = decodeError;
       return;
     }
     try {
-      staged = Stage(target, ProcessedJpeg(decoded, job.source, n, settings), &error);
+      staged = Stage(target, ProcessedJpeg(decoded, job.source, n, settings), stopped, &error);
     } catch (...) {
       error = Describe(std::current_exception());
     }
   };
   if (decodeP) make(job.published, settings.size, out.published, out.publishedError);
+  if (IsStopped(stopped)) return Made();
   if (wantT) make(job.thumbnail, settings.thumbnailSize, out.thumbnail, out.thumbnailError);
   return out;
 }
-
-namespace {
 
 // Workers for a run: one per core and a quarter more, because every row waits twice for the disk
 // (the flushes of its staged files); the extra workers keep the cores busy meanwhile.
@@ -131,9 +161,17 @@
 
 }  // namespace
 
+Made MakeRow(const Job& job, const Settings& settings) { return MakeRowOfRun(job, settings, {}); }
+
+// The work asks pipeline_ whether the run was stopped. The work of an OrderedPipeline may not
+// reach its owner in general, since the owner may go while work runs; this owner does not: its
+// destructor waits in Finish until no worker runs any more, and only then does pipeline_ go.
 Pipeline::Pipeline(QVector<Job> jobs, const Settings& settings, int threads)
     : pipeline_(
-          int(jobs.size()), [jobs, settings](int i) { return MakeRow(jobs[i], settings); },
+          int(jobs.size()),
+          [this, jobs, settings](int i) {
+            return MakeRowOfRun(jobs[i], settings, [this] { return pipeline_.IsCancelled(); });
+          },
           RunThreads(threads, int(jobs.size())), 2 * RunThreads(threads, std::max(1, int(jobs.size())))) {}
 
 Pipeline::~Pipeline() { Finish({}); }
